A Windows message box lets the user press Ctrl+C to copy its caption, text and button labels, which is how people usually quote an error message to someone else. The boxes built by `MakeMessageBox` set up nothing of the kind, so where Qt does not do it by itself the user has to retype the message. Pressing the platform's copy keys in such a box should put the caption, the text and the button labels on the clipboard in the familiar Windows layout, with labels free of mnemonic marks. The box should stay open, and its answer should not change.

`MakeMessageBox` passes the icon, caption, text and parent to the `QMessageBox` constructor, adds one button per answer, and then settles the default button, the escape button and the fallback answer. At no point does it give the user a way to take the message out of the box. For a box whose text is "Could not open C:\A.TXT", that means retyping a path by hand, which is exactly where mistakes creep in.

These boxes stand in for the Windows ones, and their flags and answers have the Windows values, so Ctrl+C is a reasonable expectation. As far as I know, `QMessageBox` handles the copy key itself only in Windows builds, and there it uses the raw button texts. Setting up the copy here gives the same result wherever Qt shows its own widget box.

One alternative is to make the text selectable through the box's text interaction flags. That only covers the message, not the caption or the buttons, and the user has to select the text first. It could also change how focus moves in the box. A subclass of `QMessageBox` that overrides the key handler would work, but it is a lot of structure for one key, and the function otherwise configures a plain `QMessageBox`. A `QShortcut` owned by the box fits better: it needs no new class and disappears with the box.

Which keys count as copy depends on the platform. A `QShortcut` built from the standard copy key alone would take just the primary binding, whereas `QKeySequence::keyBindings(QKeySequence::Copy)` gives the full list, which on some platforms probably includes Ctrl+Insert. I create one shortcut per binding, all with the same action. The default shortcut context is the window, and the box is its own window, so the keys work whichever button has the focus.

I want to compose the copied string inside `MakeMessageBox`, from the `caption` and `text` arguments, and not read it back from the box when the key is pressed. Qt documents that macOS ignores the title of a message box, so `windowTitle()` would probably lose the caption there. Nothing in this function changes the texts after construction, so building the string early costs nothing in accuracy. The shortcut's lambda then captures a `QString` by value and needs no pointer to the box.

The layout is the Windows one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. Take the text "Could not open C:\A.TXT" and the caption "Error" with flags 0x0010, which is `MB_OK` with `MB_ICONHAND`. Today the function adds nothing that responds to Ctrl+C. With the shortcut in place, the clipboard holds the line "Error" between the first two rules, the message between the second and third, and the label of the OK button followed by three spaces before the last.

Button labels need some care because Qt keeps the mnemonic mark in the text: a Yes button normally reads "&Yes". Pasting that into a mail looks wrong, so the marks have to go. Simply deleting every ampersand would also destroy a literal one, which Qt writes as "&&". Walking through the characters and skipping an ampersand unless the one before it was a skipped mark handles both cases: "&Yes" becomes "Yes", and "&&" becomes a single "&". For flags 0x0004, which is `MB_YESNO`, English labels "&Yes" and "&No" therefore give the line "Yes   No   ".

The order of the labels matters too. `MessageBoxButtons` returns the answers left to right as Windows shows them, while Qt arranges the real buttons by role and platform style. I collect the labels in the loop that adds the buttons, so the copied line follows the Windows order even where the desktop shows the buttons differently. Since the layout as a whole is the Windows one, I think that is the right choice.

The answer must not be affected. Activating the shortcut only writes to the clipboard; it clicks no button and closes nothing. The properties on the buttons and on the box are set exactly as before, so the clicked button's answer still comes first and the box's fallback second. A user can copy the message and then press Escape or a button as usual.

There are a few edge cases. An empty caption leaves an empty line between the first two rules, which keeps the layout recognisable. A message with several lines is copied with its line breaks as passed. If the text contains markup that Qt would render, the clipboard gets the source string, which is what the program passed in. Where Qt hands the box to a native dialog of the system, the shortcut probably never fires, and the user gets whatever that dialog offers.

The signature of `MakeMessageBox` stays the same, so existing callers compile unchanged. What they can notice is that the box now has `QShortcut` children and that the copy keys replace the clipboard's contents. In Windows builds the shortcut should take the key before Qt's own handler does, so the pasted labels there lose their marks. The description at the top also needs a sentence on copying, because it sums up what `MakeMessageBox` sets up.

A test can build a box with known texts, find its `QShortcut` children, trigger `activated` on one and compare the clipboard with the expected string. It should take the expected labels from the buttons with the marks removed, since translations and themes can change them. A `MB_YESNOCANCEL` box is a good case for the order of the labels. The test should also check that `clickedButton()` is still null after the copy and that `AnswerOf` still gives `IDCANCEL`.

@@ -4,13 +4,21 @@
  * fallback answer on the box itself. AnswerOf reads them in that order: the clicked button first,
  * then the box. ShowMessageBox runs the box between the two, and InstallMessageBoxHandler hands
  * that whole path to the platform.
+ *
+ * As on Windows, the copy keys (Ctrl+C) put the caption, the text and the button labels of an open
+ * box on the clipboard. MakeMessageBox sets this up; it neither closes the box nor touches its answer.
  */
 #include "ui/platform/qtmsgbox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr const char* kAnswerProperty = "vardelAnswer";
+
+// The number of dashes in the rules between the parts of a copied box, as on Windows.
+constexpr int kCopyRuleLength = 27;
 
 QMessageBox::StandardButton ButtonOf(int answer) {
   switch (answer) {
@@ -58,6 +69,47 @@
   }
 }
 
+// A button label without its mnemonic marks: "&Yes" gives "Yes", and "&&", which stands for a
+// literal ampersand, gives "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  bool marked = false;  // the previous character was a mark
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// What the copy keys put on the clipboard, in the layout of Windows: caption, text and labels, each
+// on lines of their own between rules, with three spaces after every label.
+QString CopyText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copy = rule + caption + QLatin1Char('\n') + rule + text + QLatin1Char('\n') + rule;
+  for (const QString& label : labels) {
+    copy += label;
+    copy += QStringLiteral("   ");
+  }
+  copy += QLatin1Char('\n');
+  copy += rule;
+  return copy;
+}
+
+// Makes every copy key of the platform put `copy` on the clipboard while `box` is the active window.
+// The shortcuts belong to the box and go with it.
+void AddCopyShortcuts(QMessageBox* box, const QString& copy) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [copy] { QApplication::clipboard()->setText(copy); });
+  }
+}
+
 // Cancel is looked for before No, so a box with Yes, No and Cancel yields IDCANCEL. 0 means that
 // no button stands for Escape, as with Abort, Retry and Ignore.
 int EscapeAnswer(const std::vector<int>& answers) {
@@ -73,9 +125,11 @@
                                             unsigned flags) {
   auto box = std::make_unique<QMessageBox>(IconOf(flags), caption, text, QMessageBox::NoButton, parent);
   const std::vector<int> answers = vd::MessageBoxButtons(flags);
+  QStringList labels;  // in the order of Windows, which may differ from the order Qt shows
   for (int answer : answers) {
     QAbstractButton* button = box->addButton(ButtonOf(answer));
     button->setProperty(kAnswerProperty, answer);
+    labels << PlainLabel(button->text());
   }
   const int def = vd::DefaultButton(flags);
   box->setDefaultButton(ButtonOf(def));
@@ -84,6 +138,8 @@
   // With no escape answer the box carries its default button's, so AnswerOf has a value even when
   // nothing was clicked.
   box->setProperty(kAnswerProperty, escape != 0 ? escape : def);
+  // The caption comes from the argument because macOS ignores the window title of a message box.
+  AddCopyShortcuts(box.get(), CopyText(caption, text, labels));
   return box;
 }
 
